When a dump lacks the `KeyManager`, a key icon's `Image` or the scales' `WeightManager`, or one of the fields the Market run reads from them, the test process can abort on a JSON assertion that does not say which object or frame was at fault. Such a gap should be an ordinary test failure naming the component, field, object and frame, with the remaining checks still running.

`Keys`, `Tint` and the `scales` reference in the overweight step all take what `Component` returns and index it with `operator[]`. `HubRunTest::Component` deliberately returns an empty object when the component is missing, on the idea that the test's own expectation then says what was wanted. That works for `TextOf`, which reads through `value` with a default. It does not work here: the const `operator[]` of nlohmann's json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a dump whose `Manager` object has no `KeyManager`. Today `CurrentIndex` indexes an empty const object with `"currentIndex"`, and the process probably aborts with a message about the library's internals. Nothing in it mentions `KeyManager`, `Manager` or the frame, and none of the later checks get to report. With the new code, `Keys` records one failure for `KeyManager.currentIndex` and one for `KeyManager.startTime`, each with the path and the frame number. `CurrentIndex` then returns -2, so a comparison with a real index fails as well. If the component is there and only `startTime` is missing, just that field is reported, and `Expected` counts from 0.

Replacing `operator[]` with `at` would be the smaller step, since it throws and googletest turns the exception into a failure. However, the exception text names only the key, not the object or the frame, and it ends the test body at the first gap. I prefer a helper, `Fields`, that takes the fields a caller needs together with fallback values, reports each field that is absent, and fills it in. The fallbacks only keep the reads valid. They cannot hide a gap, because the failure is already recorded. For the index I choose -2 because -1 may well be a real value before the sequence starts, and a missing field should not look like that state.

`Fields` has to return a json by value, because it may add fallback fields to the component. `Keys` therefore returns a value too, and its callers still index it inside a single expression, so nothing dangles. In the overweight step, `scales` becomes a value with `_currentWeight` falling back to 0 and `isPlaying` to false, and both fallbacks also fail the two expectations that follow. For the key icons, the index `n` goes into the message, because the icons share one path and the path alone would not say which icon lacks its color. A whole missing object is still reported by `Object` first, and the field failures follow it.

On a complete dump every value read is the same as before, so the existing expectations keep their meaning. `Keys` checks both of its fields on each call, so one missing component can produce repeated failures at different frames. I accept that, because each message carries its frame and shows how long the gap lasts. I do not add a separate test for the failure path, since the checks that use these reads already exercise the helper on complete dumps.

@@ -41,9 +41,28 @@
 protected:
     MarketRun() : HubRunTest("market") {}
 
-    static const json& Keys(const json& dump) { return Component(Object(dump, "Manager"), "KeyManager"); }
+    // The component of `type` on the dump's n-th object at `path`. Each field of `fallback`
+    // that it lacks fails the test by name and reads as the fallback's value, so that the
+    // checks after it still run.
+    static json Fields(const json& dump, const std::string& path, const std::string& type, const json& fallback,
+                       int n = 0) {
+        json component = Component(Object(dump, path, n), type);
+        for (const auto& [field, value] : fallback.items()) {
+            if (component.contains(field)) continue;
+            ADD_FAILURE() << "no " << type << "." << field << " on " << path << " #" << n << " at frame "
+                          << dump.value("frame", -1);
+            component[field] = value;
+        }
+        return component;
+    }
+    // The index falls back to -2: -1 is a real one, before the first key.
+    static json Keys(const json& dump) {
+        return Fields(dump, "Manager", "KeyManager", {{"currentIndex", -2}, {"startTime", 0.0}});
+    }
     static int CurrentIndex(const json& dump) { return Keys(dump)["currentIndex"]; }
-    static json Tint(const json& dump, int key) { return Component(Object(dump, kKeyIcon, key), "Image")["color"]; }
+    static json Tint(const json& dump, int key) {
+        return Fields(dump, kKeyIcon, "Image", {{"color", nullptr}}, key)["color"];
+    }
     // What every clock display should read in this dump.
     static std::string Expected(const json& dump) {
         return Clock(dump["time"].get<double>() - Keys(dump)["startTime"].get<double>());
@@ -128,7 +147,8 @@
 
     // 4 and 2 on the empty pan outweigh the 2 and 3 of the full pan: the beam turns the
     // other way and the key waits.
-    const json& scales = Component(Object(overweight, "Scales Game"), "WeightManager");
+    const json scales =
+        Fields(overweight, "Scales Game", "WeightManager", {{"_currentWeight", 0.0}, {"isPlaying", false}});
     EXPECT_FLOAT_EQ(scales["_currentWeight"].get<float>(), 6);
     EXPECT_TRUE(scales["isPlaying"].get<bool>());
     const double tilt = Object(overweight, "Market/Scales/Beam")["rotation"][2].get<double>();
